Text pasted from documents often contains typographic spaces, such as the narrow no-break space, and line-break hints, such as the soft hyphen and the zero-width space. When no installed face has such a character, we report it to the operator as one that cannot be drawn, although there is nothing to see in the warning. A space without a glyph should appear on the sign as a plain blank. Soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces should leave no trace in the single line. None of these characters should be reported as missing.

drawLine takes care of one group of characters only. It replaces whatever breaksLines accepts, meaning control characters and the line and paragraph separators, with a plain space, and passes everything else to drawText unchanged. missingCharacters has the same blind spot: it skips the breaking characters and then reports every other character for which inFontUcs4 is false. A typographic space or a soft hyphen is not a breaking character, so both functions treat it like a letter.

That is wrong in two ways. The controller calls renderMessage and then acts on missingCharacters when the result is not empty, so the operator is probably warned about a character that is blank or invisible in the warning itself. On the drawing side, the result for a space without a glyph is left to the text layout. It may well produce a gap, but nothing in drawLine guarantees that a missing-glyph box stays off the sign.

The two kinds of character need different answers. A space stands for a gap, so it has to keep one: if the font has the character, its own width is right, and if it does not, an ordinary blank is the closest honest substitute. A line-break hint only tells a layout where it may or may not wrap. This renderer draws exactly one line, so the hint has no meaning here and should disappear without leaving a gap. Turning hints into blanks, as happens to the breaking characters, would split words.

I consider widening breaksLines to cover both kinds, but its name and its comment describe line breaks, and it would then replace spaces that the font can draw perfectly well. An ideographic space would shrink to an ordinary one even in a face that has it. Suppressing the whole format category is also too broad, because it includes direction marks and joiners that influence how neighbouring characters are ordered or shaped. I therefore name the four hints explicitly: U+00AD, U+200B, U+2060 and U+FEFF. The two small predicates can be local to this source file, so the class declaration stays as it is.

Take "10", U+202F, "000" in a font where no face has U+202F. At present drawLine hands U+202F to drawText, and missingCharacters returns that one character. With the new behaviour the line becomes "10 000" and the report is empty. Now take "Wel", U+00AD, "come". At present all eight characters reach drawText, and the soft hyphen is reported if no face has it. Afterwards the seven letters of "Welcome" are drawn and the hyphen is not reported, whether or not the font has a glyph for it.

drawLine has to ask the font about spaces before it builds the line, so the QFontMetrics object moves to the top of the function and also supplies the ascent for the baseline. Building the line character by character handles replacement and removal in one pass. Working on QChar units is safe here, because all the space characters and all four hints lie in the basic plane. A surrogate half matches neither predicate and is copied unchanged, so characters outside that plane survive intact.

Breaking characters keep their present treatment: a carriage return followed by a line feed still gives two blanks, since each one is replaced separately. In missingCharacters, spaces can be skipped without consulting the metrics, because drawLine either draws them from the font or substitutes a blank. Visible characters are still tested as whole UCS-4 values and are still listed once, in the order of the text.

A test should compare images: "Wel", U+00AD, "come" must render the same as "Welcome", and a space that the font lacks must render the same as an ordinary one. It should also check that a space that the font has keeps its own width. For the report, a text made of the four hints and several typographic spaces must give an empty string, while a visible character without a glyph next to them must still be returned.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The spaces of every width, from the plain one to the thin and the ideographic space.
+bool isSpace(char32_t c)
+{
+    return QChar::category(c) == QChar::Separator_Space;
+}
+
+// Characters that only say where a line may or may not wrap. The sign shows a single line, so
+// they have nothing to tell it.
+bool isBreakHint(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QFont TextRenderer::fontFor(const QString& fontName, double points, bool bold)
 {
@@ -30,14 +55,22 @@
 
 void TextRenderer::drawLine(QPainter& painter, const QString& text, const QFont& font, QPoint topLeft)
 {
-    QString line = text;
-    // Breaking characters become spaces rather than being removed, so the text keeps a gap where
-    // each one stood.
-    std::replace_if(
-        line.begin(), line.end(), [](QChar c) { return breaksLines(c.unicode()); }, QChar(u' '));
+    const QFontMetrics metrics(font);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const char32_t code = c.unicode();
+        // Break hints have no width, so they go without leaving a gap.
+        if (isBreakHint(code))
+            continue;
+        // Breaking characters become spaces rather than being removed, so the text keeps a gap
+        // where each one stood. So do spaces that no face has; the others keep their own width.
+        const bool blank = breaksLines(code) || (isSpace(code) && !metrics.inFontUcs4(code));
+        line += blank ? QChar(u' ') : c;
+    }
     painter.setFont(font);
     // drawText takes the baseline, so the ascent is added to turn the cell's top into it.
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), line);
+    painter.drawText(QPoint(topLeft.x(), topLeft.y() + metrics.ascent()), line);
 }
 
 bool TextRenderer::breaksLines(char32_t c)
@@ -71,9 +104,12 @@
     // Read as UCS-4 so that a character outside the basic plane is tested whole, not as two
     // surrogate halves.
     for (const char32_t c : message.text.toUcs4()) {
-        // Breaking characters are skipped because drawLine draws them as blanks; contains keeps
-        // each character once, at its first place.
-        if (!breaksLines(c) && !metrics.inFontUcs4(c) && !missing.contains(c))
+        // Breaking characters and spaces are skipped because drawLine leaves a gap for them in any
+        // font, break hints because it leaves them out.
+        if (breaksLines(c) || isSpace(c) || isBreakHint(c))
+            continue;
+        // contains keeps each character once, at its first place.
+        if (!metrics.inFontUcs4(c) && !missing.contains(c))
             missing << c;
     }
     return QString::fromUcs4(missing.constData(), missing.size());
